When a file or folder replaces an entry in an existing archive, the entry gets the new DOS time and attributes. It also keeps the extra fields that describe the old file: its UTC times, owner and Unix mode. Extraction tools that prefer those fields restore the old date or owner on the new contents.

A replaced entry should describe the new file. Stale time, owner and mode fields should go, and an entry that recorded a UTC time should carry the new one where the field can hold it. Other extra fields must stay. If libzip refuses, the add should fail with the usual "Cannot add" message.

Replacing an entry happens in two places, and both call `zip_file_replace` on `found->index`. `AddFolder` does it with an empty buffer source, and `FinishFile` does it with the source that hands over the packed file. That libzip call swaps the entry's data and leaves the rest of its directory record alone. `Staged` then sets the entry's time through `zip_file_set_mtime` and its external attributes, and records the index in `replaced_`.

The extra fields of the old entry are therefore never touched. Many zip writers put a second description of the file there: an extended timestamp under id 0x5455, NTFS times under 0x000a, and Unix owner or mode records under several other ids. An extraction tool that knows these fields usually trusts them over the DOS time, because they are in UTC and more precise.

Take an entry whose extended timestamp says 1600000000, in September 2020, replaced by a file modified at 1700000000, in November 2023. Under the present lines the DOS time moves to 2023, while the extra field still holds the bytes 00 10 5E 5F, which is the 2020 value. A tool that reads the field dates the new contents 2020. An old owner record survives in the same way and still names the owner of a file that is gone.

The simplest cure would be to delete every extra field of a replaced entry, since `ZIP_EXTRA_FIELD_ALL` makes that easy. I reject it because some fields describe the name and not the file. The unzip side treats a Unicode Path field as one of the ways to know how a stored name is to be read. The replacement keeps the old entry's name, so dropping that field could turn a readable name into a wrongly decoded one. I also have no reason to throw away a field whose purpose I do not know.

So I name the fields that describe the file in a table, `kFileFields`, with seven ids. Anything outside the table stays. Each row also says whether the field can hold a modification time, because that decides what happens after the old fields are gone.

Deleting the time fields alone would already stop the wrong date, but it would lose something. An entry with a UTC time reads the same in every time zone, while a DOS time is local and counts in steps of two seconds. If the old entry had such a record, the new one should have it too. When a timed field is found, I therefore write one fresh extended timestamp with the new file's time. An entry without any of them gets none, so replacing a plain entry adds no new field.

The fresh field is small: a flag byte of 1, saying that only the modification time follows, and then the seconds as four bytes, lowest first. For 1700000000, which is 0x6553F100, the content becomes 01 00 F1 53 65. With only the modification time present, the same five bytes are correct for the local header and the central directory. I still set them with one call for each header, so that each call addresses a single copy.

The field has room for a signed 32-bit number, and `time_t` on this 64-bit platform is wider. A file dated 2147483648, one second beyond the limit, would wrap round to a date in 1901. For such a time `WriteExtendedTime` writes nothing and returns true. The stale field is gone by then, so the reader falls back on the entry's own time, which `Staged` sets as it does today.

The order of the calls matters because of who owns the source. `AddFolder` frees the `empty` source when the replace fails, and its comment says that libzip owns a source only after a successful replace. I keep that rule by making `zip_file_replace` the last step of `ReplaceEntry`. If dropping or writing a field fails first, libzip has not taken the source, and the caller can free it as it does now. Had I adjusted the fields after the replace, a failure there would leave `FinishFile` freeing a source that libzip already holds.

`Staged` looks like the natural home for this work, since it already sets the time and receives `found`. It returns nothing, though, so a refusal from libzip could not reach the caller, and changing its signature means changing the class declaration. By the time it runs, the source also belongs to libzip. Free helpers in an unnamed namespace avoid both problems and leave the class as it is. `Staged` only gets a comment saying that its time is the entry's own field and that the extended one is handled elsewhere.

Both call sites change very little. `AddFolder` tests `ReplaceEntry` where it tested the libzip call, and `FinishFile` still ends in the old index or -1, so its single check for both branches holds. A failure from any of the new steps arrives as `CannotAdd`, whose text comes from libzip's handle, and that is where the extra field calls leave their error.

One consequence needs some care. Counting fields in both headers makes libzip read the old entry's local header while staging, so a damaged header can now stop the add at that moment. libzip probably reads the same header when it writes the archive, in which case the failure only comes earlier, but that still has to be checked. The extra read for each replaced entry is small beside packing the file.

If one add replaces the same entry twice, the second pass finds the fresh timestamp, drops it and writes the later file's time. Nothing accumulates, because the deletion covers every copy of an id in both headers. If a step fails halfway, some fields on the handle may already be changed, but the archive on disk is not touched until the commit.

A test should build an archive whose entry carries an extended timestamp, an owner field and a Unicode Path field, replace that entry and commit. It should then expect the five bytes above in both headers for a file dated 1700000000, no owner field, and the Unicode Path field unchanged. Replacing an entry without extra fields should yield no timestamp, and a time beyond 32 bits should also leave none. The same checks belong on a folder entry, since that path uses its own source.

@@ -4,12 +4,89 @@
  * FinishFile wraps that range in a source that replaces the entry of the same name or adds a new
  * one. StoreInstead points that source at the file itself. The offset and the flag describe one
  * file at a time, so files cannot overlap.
+ *
+ * A replaced entry keeps its index and its name. The extra fields that describe the old file (its
+ * times, owner and mode) do not stay with it; ReplaceEntry drops or renews them.
  */
 #include "engine/zip/ExistingArchiveSink.h"
 
+#include <cstdint>
+#include <ctime>
+#include <limits>
+
 #include "engine/zip/EntrySource.h"
 
 namespace tarvil::engine::zip {
+
+namespace {
+
+// An extra field in which zip writers describe the file itself, beside the entry's own time and
+// attributes. timed: it can hold the file's modification time in UTC.
+struct FileField {
+  zip_uint16_t id;
+  bool timed;
+};
+
+constexpr zip_uint16_t kExtendedTime = 0x5455;
+
+// A field that is not listed here stays on a replaced entry. The Unicode Path field has to: it
+// belongs to the name, which the replacement keeps.
+constexpr FileField kFileFields[] = {
+    {kExtendedTime, true},  // modification, access and creation time
+    {0x000a, true},         // NTFS: the same three times, finer
+    {0x000d, true},         // Unix: times and owner
+    {0x5855, true},         // Unix, older form: times and owner
+    {0x7855, false},        // Unix, second form: owner
+    {0x7875, false},        // Unix, third form: owner
+    {0x756e, false},        // Unix: mode and owner
+};
+
+// Drops those fields from both headers of the entry. *timed: whether one of them was a timed one.
+// False when libzip refuses; its handle then holds the error.
+bool DropFileFields(zip_t* za, zip_uint64_t index, bool* timed) {
+  constexpr zip_flags_t kBoth = ZIP_FL_CENTRAL | ZIP_FL_LOCAL;
+  *timed = false;
+  for (const FileField& field : kFileFields) {
+    const int count = zip_file_extra_fields_count_by_id(za, index, field.id, kBoth);
+    if (count < 0) return false;
+    if (count == 0) continue;
+    if (zip_file_extra_field_delete_by_id(za, index, field.id, ZIP_EXTRA_FIELD_ALL, kBoth) != 0)
+      return false;
+    *timed = *timed || field.timed;
+  }
+  return true;
+}
+
+// Writes the file's time as an extended time field, the same in both headers: a byte saying that
+// only the modification time follows, then the seconds since 1970 in 32 bits, lowest byte first.
+bool WriteExtendedTime(zip_t* za, zip_uint64_t index, time_t mtime) {
+  // A time that the field cannot hold is left to the entry's own time.
+  if (mtime < std::numeric_limits<int32_t>::min() || mtime > std::numeric_limits<int32_t>::max())
+    return true;
+  const auto seconds = static_cast<uint32_t>(mtime);
+  const zip_uint8_t field[] = {1, static_cast<zip_uint8_t>(seconds & 0xff),
+                               static_cast<zip_uint8_t>((seconds >> 8) & 0xff),
+                               static_cast<zip_uint8_t>((seconds >> 16) & 0xff),
+                               static_cast<zip_uint8_t>((seconds >> 24) & 0xff)};
+  for (const zip_flags_t header : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+    if (zip_file_extra_field_set(za, index, kExtendedTime, ZIP_EXTRA_FIELD_NEW, field,
+                                 sizeof(field), header) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Gives the entry src's data and makes its extra fields fit the new file; an entry that had a
+// timed field gets the new time. The replace comes last, so after false src is still the
+// caller's to free.
+bool ReplaceEntry(zip_t* za, zip_uint64_t index, zip_source_t* src, time_t mtime) {
+  bool timed = false;
+  if (!DropFileFields(za, index, &timed)) return false;
+  if (timed && !WriteExtendedTime(za, index, mtime)) return false;
+  return zip_file_replace(za, index, src, 0) == 0;
+}
+
+}  // namespace
 
 ExistingArchiveSink::ExistingArchiveSink(ArchiveFile& archive, int level, const char* password)
     : archive_(archive), level_(level), password_(password), update_(archive) {}
@@ -31,6 +108,7 @@
 void ExistingArchiveSink::Staged(zip_uint64_t index, const Existing* found, const AddItem& item,
                                  const EntryData& data) {
   zip_t* za = update_.zip();
+  // This is the entry's own (DOS) time; ReplaceEntry has seen to an extended one.
   zip_file_set_mtime(za, index, item.mtime, 0);
   zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, data.attributes);
   // Commit and NewestKept both take this set, so an entry that was replaced no longer counts as
@@ -46,7 +124,7 @@
     // A source of zero bytes replaces the old entry's data, and the folder keeps that entry's
     // index.
     zip_source_t* empty = zip_source_buffer(za, nullptr, 0, 0);
-    if (empty == nullptr || zip_file_replace(za, found->index, empty, 0) != 0) {
+    if (empty == nullptr || !ReplaceEntry(za, found->index, empty, item.mtime)) {
       // libzip owns the source only once the replace succeeds; after a failure it is still ours to
       // free.
       if (empty != nullptr) zip_source_free(empty);
@@ -112,7 +190,7 @@
   if (found != nullptr) {
     // Both branches end in an index or -1, so one check below covers a failed replace and a failed
     // add.
-    index = zip_file_replace(za, found->index, src, 0) == 0 ? static_cast<zip_int64_t>(found->index)
+    index = ReplaceEntry(za, found->index, src, item.mtime) ? static_cast<zip_int64_t>(found->index)
                                                             : -1;
   } else {
     index = zip_file_add(za, item.name.c_str(), src, ZIP_FL_ENC_GUESS);
